Five of the stop tests open with the same two declarations, a source and then a token taken from it. They then reach through both for each request, and the callback tests spell out the full callback construction against the token handle as well. This setup hides what each test is about, and the rule that the token is taken from a source declared before it is repeated by hand. State the shared setup, the stop request and the callback registration once for these five tests. Keep every check, its expected value and the lifetimes as they are.

Five tests begin with `source_guard src;` followed by `token_guard tok(src.s);`. From there they work on raw handles: `src.s` goes to `stop_source__request_stop`, and `tok.t` goes to the constructor of `common::stop_callback_t`. Nothing in this is wrong, but the same preparation is written out five times, and a reader has to get past it before reaching what the test checks.

The repetition also carries a rule that no single place states. The token is taken from `src.s`, so the source has to be declared first. Because locals are destroyed in reverse order, the token is then freed before its source. Someone writing a sixth test has to copy both lines in the right order to get the same lifetimes.

Callback registration is the second repeated part. Three tests build a `std::unique_ptr` with `std::make_unique<common::stop_callback_t>(tok.t, ...)`, and the test about registering after the stop builds two `common::stop_callback_t` objects on the stack. Only the function and the context differ between them. The type name and the token handle are the same each time and say nothing about the case under test.

I want one small struct, `stop_pair`, that holds a `source_guard` and a `token_guard` as members, in that order. Members are initialised in declaration order, so `tok{src.s}` reads a source that already exists, and they are destroyed in reverse, so the token still goes first. That is exactly the lifetime the two locals have today. Building on the existing guards also means that freeing stays in their destructors, and the new struct needs no destructor of its own.

The struct gets two functions. `request_stop` passes the source handle to `stop_source__request_stop` and returns its `int` unchanged, because the tests depend on telling 1 from 0. `on_stop` takes a function and a context and returns a `std::unique_ptr<common::stop_callback_t>` registered on the token. A pointer is the right result here: `stop_callback_t` deletes its copy constructor, the race test stores the callbacks in a vector, and two other tests destroy a callback at a chosen moment with `reset`. Since dropping the result would unregister the callback immediately, I mark the function `[[nodiscard]]`.

A gtest fixture is the obvious alternative, but it fits the race test badly. A fixture object is built once per test, while that test needs a fresh source and token in each of its fifty rounds. A plain struct can be declared inside the loop body as easily as at the top of a test, so one mechanism serves all five. I also leave `stop_source__stop_possible`, `stop_source__stop_requested` and the token queries as direct calls in the first test. Wrapping them would only hide which boundary function is being checked.

The expected values do not move. In the first test, `stop_source__request_stop(src.s)` returns 1 on the first call and 0 on the second. With the struct, `pair.request_stop()` forwards to the same function on the same kind of handle, so the two calls again give 1 and then 0, and both stop_requested queries after them are still true. In the race test each racer still stores its own result in `made[i]`, so the sum is 1 whichever thread wins.

The test that registers after the stop needs more care, because its two callbacks move from the stack to the heap. For `before`, the inner braces still end the life of `cb` ahead of the request, so `before.calls` stays 0. For `after`, the stop has already come, so the constructor inside `std::make_unique` runs `note_call` on the calling thread, and `after.calls` is 1 by the time `on_stop` returns. The comment there says that the callback runs inside "this constructor", which would no longer match the line below it, so it has to speak of `on_stop` instead.

The two tests that use `reset` keep their timing. In the slow test, `cb` is still a `unique_ptr` owned by the test thread, and the request is still made on `requester`, so `cb.reset()` still has to wait for a run on another thread. In the self-removing test, `s.cb` receives the pointer before the request is made, so `remove_self` finds it set and can reset it during its own run. The pair is declared ahead of the contexts and callbacks in each test, so it outlives them as the two guards do now.

No new test is needed, because the five tests already pin the behaviour and each keeps its assertions. The struct shares one limit with the guards it contains: a copy would hold the same pointers and free them twice. I say so in its comment and declare it only as a local. `std::unique_ptr` and `std::make_unique` are already used in these tests, so the helper relies on nothing new.

@@ -35,18 +35,34 @@
   ~token_guard() { delete__stop_token(t); }
 };
 
+// A source and one token on its state, the setup most tests start from. The source is declared
+// first, so the token can be taken from it and is freed before it. Like the guards it holds, a
+// pair must not be copied.
+struct stop_pair {
+  source_guard src;
+  token_guard tok{src.s};
+
+  // 1 if this call made the request, as stop_source__request_stop returns it.
+  int request_stop() const { return stop_source__request_stop(src.s); }
+
+  // Registers fn(ctx) on the token; destroying the returned callback unregisters it.
+  [[nodiscard]] std::unique_ptr<common::stop_callback_t> on_stop(common::stop_callback_node_t::fn_t fn,
+                                                                 void* ctx) const {
+    return std::make_unique<common::stop_callback_t>(tok.t, fn, ctx);
+  }
+};
+
 TEST(StopPair, RequestIsMadeOnceAndSeenByTokens) {
-  source_guard src;
-  token_guard tok(src.s);
-  EXPECT_TRUE(stop_source__stop_possible(src.s));
-  EXPECT_TRUE(stop_token__stop_possible(tok.t));
-  EXPECT_FALSE(stop_token__stop_requested(tok.t));
+  stop_pair pair;
+  EXPECT_TRUE(stop_source__stop_possible(pair.src.s));
+  EXPECT_TRUE(stop_token__stop_possible(pair.tok.t));
+  EXPECT_FALSE(stop_token__stop_requested(pair.tok.t));
   // The first request returns 1 and every later one returns 0, so a caller can tell which call
   // made the stop.
-  EXPECT_EQ(stop_source__request_stop(src.s), 1);
-  EXPECT_EQ(stop_source__request_stop(src.s), 0);
-  EXPECT_TRUE(stop_source__stop_requested(src.s));
-  EXPECT_TRUE(stop_token__stop_requested(tok.t));
+  EXPECT_EQ(pair.request_stop(), 1);
+  EXPECT_EQ(pair.request_stop(), 0);
+  EXPECT_TRUE(stop_source__stop_requested(pair.src.s));
+  EXPECT_TRUE(stop_token__stop_requested(pair.tok.t));
 }
 
 // A token outliving its source keeps a request made before, and without one
@@ -105,15 +121,14 @@
   // Fifty rounds give the two racers many chances to interleave differently; each round builds a
   // fresh source, token and eight callbacks.
   for (int round = 0; round < 50; ++round) {
-    source_guard src;
-    token_guard tok(src.s);
+    stop_pair pair;
     // The vector is sized once and never grows, so the log addresses handed to the callbacks stay
     // valid.
     std::vector<call_log> logs(8);
     // Each callback is held by unique_ptr, so the vector can move the pointers without moving the
     // registered objects.
     std::vector<std::unique_ptr<common::stop_callback_t>> callbacks;
-    for (call_log& log : logs) callbacks.push_back(std::make_unique<common::stop_callback_t>(tok.t, note_call, &log));
+    for (call_log& log : logs) callbacks.push_back(pair.on_stop(note_call, &log));
 
     // Both threads spin on go, so their requests start as close together as possible.
     std::atomic<bool> go{false};
@@ -123,7 +138,7 @@
     for (int i = 0; i < 2; ++i) {
       racers[i] = std::thread([&, i] {
         while (!go) std::this_thread::yield();
-        made[i] = stop_source__request_stop(src.s);
+        made[i] = pair.request_stop();
         // Each racer records its own id; the callbacks are expected to have run only on the one
         // whose request returned 1.
         winner[i] = std::this_thread::get_id();
@@ -146,14 +161,13 @@
 // Unregistered before the stop, a callback never runs; registered after it,
 // it runs at once on the registering thread.
 TEST(StopCallbacks, RegisteredAfterTheStopRunsAtOnceAndUnregisteredNever) {
-  source_guard src;
-  token_guard tok(src.s);
+  stop_pair pair;
   call_log before, after;
-  { common::stop_callback_t cb(tok.t, note_call, &before); }
-  stop_source__request_stop(src.s);
-  // The token is already stopped, so the callback runs inside this constructor, and after is
+  { const auto cb = pair.on_stop(note_call, &before); }
+  pair.request_stop();
+  // The token is already stopped, so the callback runs before on_stop returns, and after is
   // counted before the next line.
-  common::stop_callback_t cb(tok.t, note_call, &after);
+  const auto cb = pair.on_stop(note_call, &after);
   EXPECT_EQ(before.calls, 0);
   EXPECT_EQ(after.calls, 1);
   EXPECT_EQ(after.thread.load(), std::this_thread::get_id());
@@ -175,12 +189,11 @@
 }
 
 TEST(StopCallbacks, UnregisteringWaitsForARunOnAnotherThread) {
-  source_guard src;
-  token_guard tok(src.s);
+  stop_pair pair;
   slow_call s;
-  auto cb = std::make_unique<common::stop_callback_t>(tok.t, run_slowly, &s);
+  auto cb = pair.on_stop(run_slowly, &s);
   // The request, and with it the callback, runs on this second thread.
-  std::thread requester([&] { stop_source__request_stop(src.s); });
+  std::thread requester([&] { pair.request_stop(); });
   while (!s.started) std::this_thread::yield();
   // Destroying the callback while it runs on the requester must block until run_slowly returns, so
   // finished is already true on the next line.
@@ -204,14 +217,13 @@
 }
 
 TEST(StopCallbacks, CallbackMayUnregisterItselfWhileRunning) {
-  source_guard src;
-  token_guard tok(src.s);
+  stop_pair pair;
   self_removing s;
-  s.cb = std::make_unique<common::stop_callback_t>(tok.t, remove_self, &s);
+  s.cb = pair.on_stop(remove_self, &s);
   // The request runs remove_self on this thread, and that resets s.cb while the callback is
   // executing; the call returns only if unregistering from within the running callback does not
   // block.
-  EXPECT_EQ(stop_source__request_stop(src.s), 1);
+  EXPECT_EQ(pair.request_stop(), 1);
   EXPECT_TRUE(s.ran);
   EXPECT_EQ(s.cb, nullptr);
 }
